The screen grabber always asks the X server for the full size it was created with. If the screen later switches to a smaller mode, that request reaches outside the root window. The server answers with an error and no picture arrives. We want grabbing to carry on: the picture keeps its original size, shows whatever the root window still covers, and is black to the right of and below it, with no old pixels left there. This should hold for shared-memory and plain reads, and for the trial read made during construction. A larger screen should be treated as it is today.

The image is created once with a fixed width and height, and each grab() refills it. Both branches of grab() read the full size: the shared branch hands image_ to XShmGetImage, which takes the size of the read from the image, and the other branch passes width_ and height_ to XGetSubImage. Neither branch checks how large the root window is at that moment.

That matters because the size of the root window is not constant. A RandR mode switch can shrink it while the grabber is alive. The X protocol requires a GetImage rectangle on a window to lie inside the screen, and MIT-SHM applies the same rule, so an oversized read is a BadMatch error. Xlib passes that error to the installed error handler, and its default handler ends the process. If the program installs a milder handler, grab() returns false, and it keeps doing so for as long as the screen stays small.

Take an image of 1280 x 1024 and a root window that shrinks to 1024 x 768. Today the read still asks for 1280 x 1024 from the origin, which is 256 columns and 256 rows too many, so it fails as a whole although most of the picture is available. With the new behaviour the read asks for 1024 x 768, grab() returns true, and the remaining pixels are zero.

The image itself has to keep its size. X11Desktop.cpp relies on grab() and hasRgbPixels(), and whoever reads the rows probably assumes the dimensions it passed at construction. Recreating the image at the new size would change the row stride and the buffer address behind the caller's back, and nothing in the class interface would announce it. Clipping the read and blackening the rest keeps that contract and needs no change to the class declaration, because the helpers can be free functions in an anonymous namespace that take the Display and the XImage.

To learn the current size I use XGetGeometry on the root window. DisplayWidth and DisplayHeight look cheaper, but Xlib keeps them from connection setup and only updates them if somebody feeds RandR events to XRRUpdateConfiguration. Selecting StructureNotifyMask on the root window would avoid polling, but then this class would put events into a queue that belongs to the rest of the program. The price of XGetGeometry is one more round trip per grab, which is small on a local connection and adds one network latency on a remote one.

The plain path is simple. XGetSubImage takes an explicit width and height and writes into the existing image using that image's own stride, so passing the covered size is enough to put the pixels in the right place. Afterwards the strip on the right and the rows underneath must be cleared, because they still hold the last full picture.

The shared path needs more care. XShmGetImage has no size parameters, so I set the width and height of the XImage to the covered size for the duration of the call and restore them straight afterwards, whether the read succeeds or not. A smaller height alone is harmless, since the rows keep their stride. A smaller width is not, because the server lays out the rows in the segment with the padding of the requested width and knows nothing about bytes_per_line in our XImage.

In the example, a full row takes 5120 bytes at 32 bits per pixel, while the server writes rows of 4096 bytes. Row 767 therefore arrives at byte 3,141,632 but belongs at byte 3,927,040. The rows have to be spread out to the full stride within the segment. I do this from the last row to the first: the destination of a row never lies before its packed position, so it cannot overwrite a lower-numbered row that is still waiting to be moved. A row can overlap its own destination, so memmove is required instead of memcpy. Row 0 is already in place.

I considered using XGetSubImage for the shared image too whenever the screen is smaller, since its data pointer is ordinary mapped memory. That would save the row moves, but it would send the pixels through the connection and give up the fast path for as long as the smaller mode lasts. A memmove per row is much cheaper than that, and it only happens when the width is reduced.

The trial read in makeShared() has the same weakness: if the constructor is given a size larger than the current root window, the read fails and the shared path is rejected for a reason unrelated to shared memory. Routing it through the same helper makes it test what its comment says it tests, namely whether the server can fill the segment. The refusal of an attach is still handled as before, because attached is checked first.

Some edge cases remain to be settled. When the root window is as large as the image or larger, the minimum of the two sizes is the image size, so the same rectangle is read and no pixels are cleared. If the screen grows back, the next grab() reads the full rectangle again, since no clipping state is stored. If XGetGeometry fails, I fall back to the full size and let the read itself report the failure. The screen can still shrink between the geometry query and the read, and that one grab then fails as it does now, but the next one recovers. Clearing happens only after a successful read, so a failed grab does not blank the previous picture.

A test should run against a virtual server whose screen can be resized. It should paint the root window with a pattern that differs per row and column, shrink the screen in width only, in height only and in both, and check after each grab() that the covered pixels sit at their own coordinates and the others are zero. The width-only case in shared mode is the important one, since a mistake in the row spreading shows up there as a sheared picture. Restoring the size and comparing a full grab completes it.

@@ -2,15 +2,80 @@
  * Holds one ZPixmap image of the root window that grab() refills in place. The constructor tries a
  * shared-memory image first and falls back to a client-side buffer. The destructor undoes
  * whichever was made, using shared_ to tell them apart.
+ * The image never changes size: where the root window has become smaller, the rest is black.
  */
 #include "X11ScreenGrab.h"
 
 #include <X11/Xutil.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
 namespace platform {
+
+namespace {
+
+struct Extent {
+    int width;
+    int height;
+};
+
+// The part of the image, from its origin, that the root window covers right now. A mode switch can
+// shrink the root window at any time, and reading past its edge is a BadMatch error.
+Extent coveredExtent(Display* display, const XImage* image) {
+    Window root;
+    int x, y;
+    unsigned width, height, border, depth;
+    // Without an answer the full size is tried, and the read itself reports the failure.
+    if (!XGetGeometry(display, DefaultRootWindow(display), &root, &x, &y, &width, &height, &border,
+                      &depth))
+        return {image->width, image->height};
+    return {std::min(image->width, static_cast<int>(width)),
+            std::min(image->height, static_cast<int>(height))};
+}
+
+// Blackens what lies right of and below the covered part, which would otherwise show old pixels.
+void clearUncovered(XImage* image, Extent covered) {
+    const std::size_t stride = static_cast<std::size_t>(image->bytes_per_line);
+    if (covered.width < image->width) {
+        const std::size_t used =
+            (static_cast<std::size_t>(covered.width) * image->bits_per_pixel + 7) / 8;
+        for (int y = 0; y < covered.height; ++y)
+            std::memset(image->data + y * stride + used, 0, stride - used);
+    }
+    std::memset(image->data + covered.height * stride, 0,
+                (image->height - covered.height) * stride);
+}
+
+bool readShared(Display* display, XImage* image) {
+    const Extent full{image->width, image->height};
+    const Extent covered = coveredExtent(display, image);
+    // XShmGetImage takes the size of the read from the image, so it is lent the covered size.
+    image->width = covered.width;
+    image->height = covered.height;
+    const bool ok = XShmGetImage(display, DefaultRootWindow(display), image, 0, 0, AllPlanes);
+    image->width = full.width;
+    image->height = full.height;
+    if (!ok)
+        return false;
+    if (covered.width < full.width) {
+        // The server pads rows for the narrower width. Spreading them out from the last row up
+        // never overwrites a row that has yet to move.
+        const std::size_t stride = static_cast<std::size_t>(image->bytes_per_line);
+        const std::size_t pad = static_cast<std::size_t>(image->bitmap_pad);
+        const std::size_t bits = static_cast<std::size_t>(covered.width) * image->bits_per_pixel;
+        const std::size_t packed = (bits + pad - 1) / pad * pad / 8;
+        for (int y = covered.height - 1; y > 0; --y)
+            std::memmove(image->data + y * stride, image->data + y * packed, packed);
+    }
+    clearUncovered(image, covered);
+    return true;
+}
+
+} // namespace
 
 X11ScreenGrab::X11ScreenGrab(Display* display, int width, int height)
     : display_(display), width_(width), height_(height) {
@@ -60,8 +125,7 @@
             shmctl(segment_.shmid, IPC_RMID, nullptr); // goes away with the last detach
             // A first read proves the server can fill the segment before the shared path is
             // chosen.
-            if (attached &&
-                XShmGetImage(display_, DefaultRootWindow(display_), image_, 0, 0, AllPlanes)) {
+            if (attached && readShared(display_, image_)) {
                 shared_ = true;
                 return true;
             }
@@ -103,14 +167,17 @@
 }
 
 bool X11ScreenGrab::grab() {
-    const Window root = DefaultRootWindow(display_);
     if (shared_)
-        return XShmGetImage(display_, root, image_, 0, 0, AllPlanes);
+        return readShared(display_, image_);
+    const Extent covered = coveredExtent(display_, image_);
     // Reads straight into the existing image at its origin; XGetSubImage returns null when the
     // read fails.
-    return XGetSubImage(display_, root, 0, 0, static_cast<unsigned>(width_),
-                        static_cast<unsigned>(height_), AllPlanes, ZPixmap, image_, 0,
-                        0) != nullptr;
+    if (!XGetSubImage(display_, DefaultRootWindow(display_), 0, 0,
+                      static_cast<unsigned>(covered.width), static_cast<unsigned>(covered.height),
+                      AllPlanes, ZPixmap, image_, 0, 0))
+        return false;
+    clearUncovered(image_, covered);
+    return true;
 }
 
 } // namespace platform
